The column layout of a role is spelled out by hand in several places: the shared column list, the numbered reads when a row becomes a record, the placeholders and values of the INSERT, and the assignments and values of the UPDATE. A comment has to ask maintainers to keep most of these in step, and a slip between two flags would go unnoticed. Describe each role column once and let reading, creating and editing follow from that. Stored data, results and the set of fields that an edit may change must stay exactly as they are.

A role has nine stored columns, and their order is currently encoded several times. The `columns` string names them, `toRole` reads them as `r[0]` to `r[8]`, and `create` has nine question marks followed by nine binds. `update` then repeats five of the names with five matching binds. The comment above `columns` admits the coupling: a change there must be matched in the indexes of `toRole` and in the placeholders and binds of `create`. It does not mention `update`, which is one more place to remember when a new column should be editable.

The coupling matters because the compiler checks none of it. Every bind becomes a `QVariant` and every read goes through `toString`, `toBool` or `toInt`, so a value in the wrong slot still compiles. The neighbours `display_separately` and `mentionable` are the worst case, since both are booleans. If someone swapped those two names in `columns` and left the indexes and binds alone, new roles would be written crosswise and read back crosswise, so they would look right. Roles that are already stored would read with the two flags exchanged, and `update`, which names its columns itself, would disagree with `create`.

What I want is one description per column that holds its name, how a record's value is stored in it, how a stored value goes back into a record, and whether an edit writes it. A small `Column` struct with two function pointers covers this, and `roleColumns` is a plain array of nine of them. The two directions of one column then sit next to each other, so `permissions::encode` and `permissions::decode` are visibly a pair, which today they are not.

I consider simply replacing the numbers in `toRole` with an enum of indexes. That makes the reads easier to follow, but the enum would still have to agree with the order of the string, and the placeholders and both bind lists would stay manual. Looking values up by column name is no option either, because a `Row` is a `QVariantList` and carries no names. Pointers to members would be shorter for the plain fields, but the colour and the permissions need a conversion, so I would end up with two mechanisms. Captureless lambdas treat all nine columns alike.

The lambdas on the storing side need an explicit `-> QVariant`. A captureless lambda converts to a function pointer only when the return type matches exactly, and `return r.id;` would otherwise deduce `QString`. On the loading side the return type is `void` anyway, so nothing has to be spelled out there.

`toRole` becomes a loop that hands the next value of the row to the next column's `load`. This is correct as long as a SELECT lists the columns in table order, and that holds when `columns` is itself joined from the names in `roleColumns`. I keep the name `columns` and its exact text, so code that inserts it through `arg` needs no attention. The names still carry no table alias, because the INSERT uses the same list.

Initialisation order needs a moment of thought. `columns` is a namespace-scope constant computed from another one, and within a single source file such objects are initialised in the order of their definitions. `roleColumns` therefore has to be defined before `columns`. `nullIfEmpty` also has to move above the table, because the colour's lambda calls it. The lambdas themselves run only when a role is read or written, so the table does not call into the permissions code while the program is loading.

`create` then walks the table once, collecting a question mark and a bound value for each column. Since both lists grow in the same loop, their lengths cannot differ. Joined with a bare comma, the placeholders come out as `?,?,?,?,?,?,?,?,?`, which is the present text. I care about identical SQL because `Database` keeps its prepared statements in a hash keyed by a string, and because identical text is the simplest argument that nothing stored changes.

`update` does the same for the columns marked as editable and appends the id last for the WHERE clause. The flag is set for `name`, `color_hex`, `permissions`, `display_separately` and `mentionable`. It is off for `id`, `server_id`, `position` and `is_default`, which keeps the promise in the comment above the method that position, server and the default flag are not written. That promise matters to callers: the role routes call `update` and `setPosition` separately, and an edit that also wrote the position could probably undo a reordering.

Take a role with id `r1`, server `s1`, name `Mods`, no colour, the permission `ManageMessages`, `displaySeparately` true, `mentionable` false, position 2, and not the default. Today `create` binds `r1`, `s1`, `Mods`, a null value, the encoded permission text, true, false, 2 and false. Walking the table produces the same nine values in the same order. On reading, the null colour goes through `toString` and gives an empty string, both now and afterwards.

If that role is then passed to `update` with the name `Helpers` and position 7, the present statement sets five columns and binds `Helpers`, null, the encoded permissions, true, false and finally `r1`. The position 7 is ignored. With the table, the loop skips `id` and `server_id`, takes the five editable columns in the same order, and skips `position` and `is_default`. The text is again `UPDATE roles SET name = ?, color_hex = ?, permissions = ?, display_separately = ?, mentionable = ? WHERE id = ?`, and the position is still ignored.

The cost is a little more work per write: building two short lists and joining one of them. Creating or editing a role is an occasional administrative action, so I see no reason to keep ready-made statement strings beside the table. Reading replaces nine direct assignments with nine calls through a pointer, which should be negligible next to the query itself.

Two comments have to change with the code. The one at the top says that rows pass through one converter and that the writes encode the permission text again, and it should point to the single description instead. The one above `columns`, which asks for manual matching, becomes false and can go. Only its remark about the missing table alias is still worth keeping. The comment above `update` stays true as it stands.

A test should pin down the round trip with values that expose a mix-up: a role with `displaySeparately` true and `mentionable` false, a second with the two reversed, and one without a colour, each created and read back through `byId`. A second test should call `update` with every field of the record changed except the id and the server. It should then check that the five editable fields follow, while the position and the default flag keep their stored values. These tests would hold for the present code as well, which is the point, since the behaviour must not move.

@@ -1,8 +1,8 @@
 /*
  * Stores a server's roles and which members hold them. The default role is treated apart: it sorts
- * last, is not shifted with the others, and belongs to a member without a member_roles row. Role
- * rows pass through one converter that decodes the permission text, and the writes encode it
- * again. Positions are changed by their own methods, so editing a role does not reorder it.
+ * last, is not shifted with the others, and belongs to a member without a member_roles row. The
+ * role columns are described in one table, which the row converter, the INSERT and the UPDATE all
+ * follow. Positions are changed by their own methods, so editing a role does not reorder it.
  */
 #include "devservice/store/RoleStore.h"
 
@@ -13,22 +13,51 @@
 
 namespace {
 
-// Serves both the SELECTs and the INSERT in create, so the names carry no table alias. A change
-// here must be matched in the indexes of toRole and in the placeholders and binds of create.
-const QString columns = QStringLiteral("id, server_id, name, color_hex, permissions, "
-                                       "display_separately, mentionable, position, is_default");
+// A role without a colour is stored as NULL and reads back as an empty string.
+QVariant nullIfEmpty(const QString& value) {
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// One column of the roles table, with the way a record's value is stored in it and the way a
+// stored value is loaded into a record. Only editable columns are written by update.
+struct Column {
+    QString name;
+    bool editable;
+    QVariant (*store)(const RoleRecord&);
+    void (*load)(RoleRecord&, const QVariant&);
+};
+
+const Column roleColumns[] = {
+    {QStringLiteral("id"), false, [](const RoleRecord& r) -> QVariant { return r.id; },
+     [](RoleRecord& r, const QVariant& v) { r.id = v.toString(); }},
+    {QStringLiteral("server_id"), false, [](const RoleRecord& r) -> QVariant { return r.serverId; },
+     [](RoleRecord& r, const QVariant& v) { r.serverId = v.toString(); }},
+    {QStringLiteral("name"), true, [](const RoleRecord& r) -> QVariant { return r.name; },
+     [](RoleRecord& r, const QVariant& v) { r.name = v.toString(); }},
+    {QStringLiteral("color_hex"), true,
+     [](const RoleRecord& r) -> QVariant { return nullIfEmpty(r.colorHex); },
+     [](RoleRecord& r, const QVariant& v) { r.colorHex = v.toString(); }},
+    {QStringLiteral("permissions"), true,
+     [](const RoleRecord& r) -> QVariant { return permissions::encode(r.permissions); },
+     [](RoleRecord& r, const QVariant& v) { r.permissions = permissions::decode(v.toString()); }},
+    {QStringLiteral("display_separately"), true,
+     [](const RoleRecord& r) -> QVariant { return r.displaySeparately; },
+     [](RoleRecord& r, const QVariant& v) { r.displaySeparately = v.toBool(); }},
+    {QStringLiteral("mentionable"), true,
+     [](const RoleRecord& r) -> QVariant { return r.mentionable; },
+     [](RoleRecord& r, const QVariant& v) { r.mentionable = v.toBool(); }},
+    {QStringLiteral("position"), false, [](const RoleRecord& r) -> QVariant { return r.position; },
+     [](RoleRecord& r, const QVariant& v) { r.position = v.toInt(); }},
+    {QStringLiteral("is_default"), false,
+     [](const RoleRecord& r) -> QVariant { return r.isDefault; },
+     [](RoleRecord& r, const QVariant& v) { r.isDefault = v.toBool(); }},
+};
 
 RoleRecord toRole(const Row& r) {
     RoleRecord role;
-    role.id = r[0].toString();
-    role.serverId = r[1].toString();
-    role.name = r[2].toString();
-    role.colorHex = r[3].toString();
-    role.permissions = permissions::decode(r[4].toString());
-    role.displaySeparately = r[5].toBool();
-    role.mentionable = r[6].toBool();
-    role.position = r[7].toInt();
-    role.isDefault = r[8].toBool();
+    int i = 0;
+    for (const auto& column : roleColumns)
+        column.load(role, r[i++]);
     return role;
 }
 
@@ -39,10 +68,16 @@
     return out;
 }
 
-// A role without a colour is stored as NULL and reads back as an empty string.
-QVariant nullIfEmpty(const QString& value) {
-    return value.isEmpty() ? QVariant() : QVariant(value);
+QStringList columnNames() {
+    QStringList names;
+    for (const auto& column : roleColumns)
+        names.append(column.name);
+    return names;
 }
+
+// In the order of roleColumns, which toRole relies on. Serves both the SELECTs and the INSERT in
+// create, so the names carry no table alias.
+const QString columns = columnNames().join(QStringLiteral(", "));
 
 } // namespace
 
@@ -50,19 +85,32 @@
     : m_db(db) {}
 
 void RoleStore::create(const RoleRecord& r) {
-    m_db.exec(QStringLiteral("INSERT INTO roles (%1) VALUES (?,?,?,?,?,?,?,?,?)").arg(columns),
-              {r.id, r.serverId, r.name, nullIfEmpty(r.colorHex),
-               permissions::encode(r.permissions), r.displaySeparately, r.mentionable, r.position,
-               r.isDefault});
+    QStringList placeholders;
+    QVariantList binds;
+    for (const auto& column : roleColumns) {
+        placeholders.append(QStringLiteral("?"));
+        binds.append(column.store(r));
+    }
+    m_db.exec(QStringLiteral("INSERT INTO roles (%1) VALUES (%2)")
+                  .arg(columns, placeholders.join(QStringLiteral(","))),
+              binds);
 }
 
 // Position, server and the default flag are not written, so differing values in the passed record
 // have no effect.
 void RoleStore::update(const RoleRecord& r) {
-    m_db.exec(QStringLiteral("UPDATE roles SET name = ?, color_hex = ?, permissions = ?, "
-                             "display_separately = ?, mentionable = ? WHERE id = ?"),
-              {r.name, nullIfEmpty(r.colorHex), permissions::encode(r.permissions),
-               r.displaySeparately, r.mentionable, r.id});
+    QStringList assignments;
+    QVariantList binds;
+    for (const auto& column : roleColumns) {
+        if (!column.editable)
+            continue;
+        assignments.append(column.name + QStringLiteral(" = ?"));
+        binds.append(column.store(r));
+    }
+    binds.append(r.id);
+    m_db.exec(QStringLiteral("UPDATE roles SET %1 WHERE id = ?")
+                  .arg(assignments.join(QStringLiteral(", "))),
+              binds);
 }
 
 void RoleStore::remove(const QString& roleId) {
